The tests for the decoding process's messages leave two gaps. A truncated reply is tried only with its last byte missing or with nothing left, and nothing at all checks that `decodeRequest` refuses a packet. A round-trip failure also does not say which reply went wrong. Refused, costly and decoded replies, and a default request, should be refused when cut to any shorter length or followed by an extra byte, and those replies should be refused as requests. Failures should identify the reply and the length, because both decoders must reject packets that are not whole.

`DecodingMessages.h` promises the same thing for both decoders: they return no message when the packet is not of their kind, whole and within its bounds. The tests hold only `decodeReply` to that. The comment at the top of the file describes a table of damaged or impossible reply packets that `decodeReply` must refuse, and it says nothing of refused requests. `decodeRequest` is called once, for a request that must read back equal, so a version that accepted half a request would pass.

Truncation of replies is also covered thinly. The packet called `whole` is the base for one cut of a single byte and one extra byte, and it is a decoded RGB32 reply without a colour table. A cut of one byte falls inside the last field that is written. It says nothing about a packet that ends inside an earlier field, or exactly between two fields, where a decoder that checks its stream too early could carry on with default values. Refused and costly replies probably end in other places in the stream, so they deserve cuts of their own.

The second weakness is in what a failure tells the reader. The round-trip loop compares five replies on one `EXPECT_EQ` line without a trace. `DecodeReply` declares no printer, so GoogleTest probably falls back to dumping the object's raw bytes. If the `Format_Mono` reply came back wrong today, the output would give the line that all five replies share, plus that dump. With a trace built from `outcome` and `format`, the same failure also says "outcome 0, format 1". The premultiplied and indexed replies would show formats 6 and 3, while the refused and costly ones differ by outcome, 1 against 2, so each of the five is distinguishable.

For the cuts I want one helper that takes a packet and a decoder. It is a template because `decodeRequest` and `decodeReply` return different optional types, and the helper only needs to know whether a value is there. It first asserts that the whole packet is read. Without that assertion, a decoder that refused everything would satisfy every later expectation, and the cuts would prove nothing. It then tries every length from 0 up to one less than the packet's size, and finally the packet with a zero byte after it.

I considered adding more rows to the existing table, but its rows are packets for `decodeReply` and the number of cuts depends on the size of the encoded message. A row for each length would tie the test to the layout, whereas a loop over `packet.size()` follows the encoder. I also keep the existing `whole` packet and its one-byte case as they are, since they belong to the table, and only point from its comment to the fuller test.

Some concrete inputs show the difference. Today an empty packet given to `decodeRequest` is never tried, so accepting it would go unnoticed. In the new test it is length 0, and a wrong acceptance is reported with "the first 0 of" followed by the packet's size, under the trace "a request". Similarly, the costly reply is currently only read back whole. Now each of its prefixes has to be refused, and a failure carries "outcome 2" together with the length.

The last mix-up to pin down is between the two kinds. The header says that each message follows a tag naming its kind, so a sound reply must not be read as a request, whatever its outcome. I check that for the three replies next to their cuts. The default request has an invalid `maximumSize`, which the header defines as asking for the whole picture, so it is a legitimate packet to start from and should pass the helper's first assertion.

These expectations rest on the header's contract, because the decoders' own code still has to be checked against them, most of all for the extra byte after a request. The packets are small messages, with at most two palette colours, so trying every length should cost little. No new include is needed: `testing::Message` comes with GoogleTest, and `QByteArray::first` is part of the Qt 6 class that the tests already use. The opening comment has to mention the new test, since it summarises what the file checks.

@@ -3,7 +3,9 @@
  * costly or decoded reply, must read back equal to what was encoded. Then a table of damaged or
  * impossible reply packets, each of which `decodeReply` must refuse. Those packets come from two
  * builders: one edits a valid decoded reply before encoding it, the other writes raw stream fields
- * that `encodeMessage` would never produce.
+ * that `encodeMessage` would never produce. Last come sound requests and replies that are cut to
+ * each shorter length or followed by a further byte, and replies handed to `decodeRequest`: none
+ * of these may be read.
  */
 #include "remote_image/decoding/DecodingMessages.h"
 
@@ -33,6 +35,20 @@
     return reply;
 }
 
+// Expects `decode` to read `packet`, but no shorter part of its beginning and nothing longer.
+template<typename Decode>
+void expectReadOnlyWhole(const QByteArray &packet, Decode decode)
+{
+    // A decoder that refused everything would otherwise pass the checks below.
+    ASSERT_TRUE(decode(packet));
+    for (qsizetype length = 0; length < packet.size(); ++length) {
+        SCOPED_TRACE(testing::Message()
+                     << "the first " << length << " of " << packet.size() << " bytes");
+        EXPECT_FALSE(decode(packet.first(length)));
+    }
+    EXPECT_FALSE(decode(packet + '\0')) << "read with a byte after its end";
+}
+
 TEST(DecodingMessages, whatOneSideWritesTheOtherReadsAsWritten)
 {
     DecodeRequest request;
@@ -51,8 +67,11 @@
     for (const DecodeReply &reply :
          {refused, costly, decoded(QImage::Format_ARGB32_Premultiplied, {33, 7}),
           decoded(QImage::Format_Indexed8, {5, 5}, {qRgb(1, 2, 3), qRgba(4, 5, 6, 7)}),
-          decoded(QImage::Format_Mono, {9, 1}, {0xff000000, 0xffffffff})})
+          decoded(QImage::Format_Mono, {9, 1}, {0xff000000, 0xffffffff})}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << int(reply.outcome) << ", format "
+                                        << int(reply.format));
         EXPECT_EQ(decodeReply(encodeMessage(reply)), reply);
+    }
 }
 
 // A reply as the decoding process might send it if it were no longer the program it was:
@@ -74,7 +93,8 @@
         write(stream);
         return packet;
     };
-    // Base for the packets cut one byte short or followed by one extra byte.
+    // Base for the packets cut one byte short or followed by one extra byte; the test
+    // packetsThatAreNotWholeAreRefused goes through the other lengths.
     const QByteArray whole = encodeMessage(decoded(QImage::Format_RGB32, {10, 10}));
     const struct
     {
@@ -128,5 +148,26 @@
     }
 }
 
+// Wherever a packet breaks off, neither side makes a message of what is left.
+TEST(DecodingMessages, packetsThatAreNotWholeAreRefused)
+{
+    DecodeReply refused;
+    refused.error = RemoteImageError{RemoteImageErrorKind::cannotDecodeContentData,
+                                     QStringLiteral("TIFF")};
+    DecodeReply costly;
+    costly.outcome = DecodeReply::Outcome::costly;
+    for (const DecodeReply &reply :
+         {refused, costly,
+          decoded(QImage::Format_Indexed8, {5, 5}, {qRgb(1, 2, 3), qRgb(4, 5, 6)})}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << int(reply.outcome));
+        const QByteArray packet = encodeMessage(reply);
+        expectReadOnlyWhole(packet, decodeReply);
+        EXPECT_FALSE(decodeRequest(packet)) << "a reply read as a request";
+    }
+
+    SCOPED_TRACE("a request");
+    expectReadOnlyWhole(encodeMessage(DecodeRequest{}), decodeRequest);
+}
+
 } // namespace
 } // namespace tolvaran::markdown
